When someone mistypes a command of `quern` or a long option, the usage error only says that the word was not expected and points to `--help`. The right name is often one letter away, yet the user has to open the help to find it. The error should also name the command or long option that was most likely meant, along with the word it would replace. The same goes for a mistyped long option of `run` that ends in `=` and is refused for lacking its value. Where nothing is close, or the name is right, the message stays as it is.

`usage_message` builds one line from three things: the prefix `quern: `, the text of the `CLI::Error` passed through `quern::printable`, and the command whose `--help` tells more. For a word that CLI11 does not know, that text merely repeats the word. The `CLI::App` that is passed in knows its commands and its options, so the right name is at hand when the line is made, but nothing looks it up.

Take `quern lst`. CLI11 raises a `CLI::ExtrasError`, and its wording is probably "The following argument was not expected: lst". The user then sees that sentence followed by `(see quern --help)`. Assuming the command that `add_list_command` adds is called `list`, I want the line to continue after `lst` with `; did you mean list instead of lst?` and then point to the help as before. Likewise `quern --hlp` should lead to `--help`, provided that is how the help flag is registered.

There is a second place where a mistyped option is refused. `arguments_of` throws a `quern::user_error` for any word among the options of `run` that ends in `=`, and it does so before it asks `get_option_no_throw` whether the option exists. A misspelled name therefore gets the complaint that it lacks its value, which hides the real mistake. I keep that complaint, because the value is missing as well, and put the same hint into it.

To measure closeness I count the letters to leave out, put in, replace or swap with a neighbour. A swap has to count as one slip, since it is among the commonest typing errors: with plain insertions, deletions and replacements, `rnu` is two slips away from `run`, and a strict limit would reject it. Three rows of the usual table suffice, because a swap looks back exactly two rows. Matching on a common prefix would be shorter, but it fails for `rnu` and also for any slip in the first letter.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down. `lst` has three letters, may have one slip, and needs one to become `list`. `chk` may also have one but needs two to become `check`, so it gets no hint. Words of one or two letters get none at all, which also means that a nameless option group among the subcommands can't be suggested. Where two names are equally close, the first one wins.

A name that is already correct must not be corrected. This is a real case in `arguments_of`, where an existing long option with an empty value gets the same complaint as a misspelled one. So zero slips means no hint, even if another option happens to be one letter away. The complaint then reads exactly as it does today, because an empty hint adds nothing to the format.

What to compare against follows from the word. If it starts with `--`, I take the part between the dashes and the first `=`, and compare it with the long names of the options of that command. Any other word is compared with the names of the subcommands. An option is shown with its dashes in the hint, so that the user can copy it. Short options are left out, because a single letter gives nothing to measure.

For the leftover words I have to look at the right `CLI::App`. `usage_message` already walks down the chosen subcommands to build `command`, but the words may have been left over higher up. With `quern bogus run` and a program behind it, the word at fault belongs to the top level, while whatever `run` has left over may be the arguments of the program. So I stop at the first level that has leftovers and look only there. Within that level, the first word that has a close name supplies the hint.

The hint repeats the mistyped word because several words can be rejected at once. In `quern trase file`, a bare "did you mean trace?" would leave open which word is meant. I also restrict the search to `CLI::ExtrasError`. Other errors, such as a required argument that is missing, can probably occur while words are left over too, and a question about spelling would not fit their text.

The repeated word comes from the command line and may contain control characters. In `usage_message` I therefore append the hint to the message before `quern::printable` sees it, so both go through the same escaping. The text of a `user_error` is printed by `main` as one line, according to the comment on that struct, and I expect it to be escaped there too, as the word that the complaint already contains needs the same. The status in that complaint stays `quern::status_usage`.

Tests should pin down `quern lst` and `quern rnu` with their hints, and a word like `chk` whose message stays without one. For `run`, they should cover a misspelled long option ending in `=` and a correctly spelled one, whose complaint must be the same as now. A mistyped top-level word in front of `run` and a program is worth a case as well, to show that no argument of the program is taken for a slip. Existing tests that compare the whole message for a near miss would need a look, as that text is the only thing that changes.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/commands.h"
@@ -17,14 +21,73 @@
 
 namespace {
 
-// One line, which names the command whose help tells more.
+// How many letters have to be left out, put in, replaced or swapped with their neighbour to make one word of the other.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> before_last, last, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t differs = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to what was typed, with one slip allowed for every three letters; empty if none is, or if it is right.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips == 0) return {};
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to add to a complaint about the word: the command or long option of the app that was probably meant, if any.
+std::string hint_for(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> names;
+  std::string_view dashes;
+  if (word.starts_with("--")) {
+    dashes = "--";
+    word = word.substr(2, word.find('=') - 2);  // without its value
+    for (const CLI::Option* const option : app.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  } else {
+    for (const CLI::App* const command : app.get_subcommands({})) names.push_back(command->get_name());
+  }
+  const std::string meant = nearest_name(word, names);
+  return meant.empty() ? "" : fmt::format("; did you mean {}{} instead of {}{}?", dashes, meant, dashes, word);
+}
+
+// The same for the words that CLI11 had no use for. Below the first command that has some they may be a program's.
+std::string hint_for_leftovers(const CLI::App* app) {
+  while (app->remaining().empty() && !app->get_subcommands().empty()) app = app->get_subcommands().front();
+  for (const std::string& word : app->remaining())
+    if (std::string hint = hint_for(*app, word); !hint.empty()) return hint;
+  return {};
+}
+
+// One line, which names the command whose help tells more, and what was probably meant by a mistyped word.
 std::string usage_message(const CLI::App* app, const CLI::Error& error) {
+  std::string message = error.what();
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) message += hint_for_leftovers(app);
   std::string command = app->get_name();
   while (!app->get_subcommands().empty()) {
     app = app->get_subcommands().front();
     command += " " + app->get_name();
   }
-  return fmt::format("quern: {} (see {} --help)\n", quern::printable(error.what()), command);
+  return fmt::format("quern: {} (see {} --help)\n", quern::printable(message), command);
 }
 
 // The command line without the "--" between run's options and the program, so that CLI11 leaves the program's arguments
@@ -39,7 +102,8 @@
       break;
     }
     if (arguments[i].ends_with('='))  // CLI11 would take the next word for the value
-      throw quern::user_error{fmt::format("{} lacks its value (see quern run --help)", arguments[i]),
+      throw quern::user_error{fmt::format("{} lacks its value{} (see quern run --help)", arguments[i],
+                                          hint_for(*run, arguments[i])),
                               quern::status_usage};
     const CLI::Option* const option = run->get_option_no_throw(arguments[i]);
     if (option != nullptr && option->get_items_expected_max() > 0) ++i;  // its value
